In TGradientEdit, mousePressEvent and mouseReleaseEvent each pass the event to TGraphicControl from two separate exits, and the release handler also resets the drag state in two places, in a different order relative to that call. Both handlers should have one clear path that ends in a single hand-over to the base class, so they are easier to change safely. Selecting, adding, dragging and deleting stops must work as before.

Both handlers treat the left button specially and pass every event on to TGraphicControl, but each spells out that hand-over twice. mousePressEvent has an early return for other buttons with its own call to the base class, followed by the left-button work and a second call. mouseReleaseEvent does the reverse: the end of a drag calls the base class and returns inside the if, and everything else falls through to another call. Anyone who changes how the event is passed on has to find both exits. The release handler is also inconsistent, because the drag path clears FDragging before the base class call and the other path clears it afterwards.

I make the button test a condition around the work that belongs to it, so each handler runs down to one base class call. In mousePressEvent a local bool holds whether the left button is pressed. It guards the selection or insertion, and after the base class call it decides whether FDragging becomes true. I keep that assignment conditional instead of writing FDragging = left, so a press of another button still writes nothing to the control after the base class has handled it. In mouseReleaseEvent the test has to be stored before FDragging is cleared, since it reads that flag. After that, one clearing serves both paths.

I considered clearing FDragging at the very end of the release handler, because the fall-through path does that today. I prefer the earlier position. The drag path currently touches no member after the base class call, and OnClick is probably raised from that base class, so owner code may run there. Clearing the flag first keeps that property and extends it to the other path. The order shifts only for releases that do not end a left-button drag, and FDragging is private, so callers should see no difference short of OnClick running an event loop of its own.

Take a right-button press while FDragging is true. Today the flag becomes false, the base class gets the event once and the handler returns. With the new flow left is false, the stop work is skipped, the base class again gets the event once and FDragging stays false. Now take a left release outside rect() during a drag with FInvalid true. In both versions FDragging and FInvalid are cleared before DeletePos(-1), which acts on the selected stop. If DeletePos refuses, UpdateImage restores the marker's look, and the base class then receives the event once.

No declaration changes, because the new names are locals. Tests should pin down that a left press followed by a move still moves the selected stop, that a right press followed by a move leaves it alone, and that a release outside deletes an inner stop but keeps an end stop, with Invalid() false afterwards. Whether a test can also count the hand-overs through OnClick depends on when the base class raises it, which still has to be checked.

@@ -152,16 +152,15 @@
 void TGradientEdit::mousePressEvent(QMouseEvent* e)
 {
     FDragging = false;
-    if (e->button() != Qt::LeftButton) {
-        TGraphicControl::mousePressEvent(e);
-        return;
+    const bool left = e->button() == Qt::LeftButton;
+    if (left) {
+        const int x = int(e->position().x());
+        FLastX = x;
+        if (GetCommandType(x) == gecSelect) FStops.setSelectIndex(GetNearestIndex(x));
+        else FStops.InsertPos(true, PositionAt(x));
     }
-    const int x = int(e->position().x());
-    FLastX = x;
-    if (GetCommandType(x) == gecSelect) FStops.setSelectIndex(GetNearestIndex(x));
-    else FStops.InsertPos(true, PositionAt(x));
     TGraphicControl::mousePressEvent(e);
-    FDragging = true;
+    if (left) FDragging = true;
 }
 
 void TGradientEdit::mouseMoveEvent(QMouseEvent* e)
@@ -179,8 +178,10 @@
 
 void TGradientEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && FDragging) {
-        FDragging = false;
+    const bool dropped = e->button() == Qt::LeftButton && FDragging;
+    // The release of any button ends the drag, before the base class gets the event.
+    FDragging = false;
+    if (dropped) {
         const bool wasInvalid = FInvalid;
         // Cleared before DeletePos, so that a redraw it causes no longer puts the selected marker
         // under the others.
@@ -188,9 +189,6 @@
         const bool outside = !rect().contains(e->position().toPoint());
         // The end stops stay whatever the release: only the marker's look goes back.
         if (!(outside && FStops.DeletePos(-1)) && wasInvalid) UpdateImage();
-        TGraphicControl::mouseReleaseEvent(e);
-        return;
     }
     TGraphicControl::mouseReleaseEvent(e);
-    FDragging = false;
 }
